FileWidePosition and FileWideLength are never checked in these tests, although they are the calls that still answer once a file outgrows 32 bits. For files past that limit, only the failure of FileLength is pinned, and no test reads or writes across the limit. Please cover the wide calls next to the 32-bit ones: on both sides of the limit while reading and while writing, on empty files, on invalid handles, on a created file before its commit, and in the block read and write tests. The program itself and the existing checks stay as they are.

The module gives a file's position and length in two widths. FilePosition and FileLength return a std::int32_t, while FileWidePosition and FileWideLength return an optional std::int64_t. The tests I am about to extend ask only the 32-bit pair. The block read test expects FilePosition to be 7, the commit test expects 5002 and 5003, and the large-file test expects FileLength to be 0 once the size no longer fits. None of these places asks what the wide calls answer.

That gap matters most in the large-file test. Its `fits` flag is true for a size of at most 0x7FFFFFFF, and for anything larger the test expects a length of 0 and kSeekError. If FileWideLength failed in the same way, or cut its result to 32 bits, this test would still pass. The wide call exists for exactly these sizes, so its result should be pinned beside the failure.

Take the size 2^32 + 6 as an example. The present checks expect FileLength to give 0 and the error to be kSeekError. The new check asks FileWideLength first and expects 4294967302, with the last error still 0. A value cut to 32 bits would be 6, which the new check rejects and the present lines would not notice.

The order of those calls is deliberate. A failing call on an open file stores its code as the file's last error, and a later success probably does not clear it. I therefore ask the wide length and check for error 0 before FileLength gets the chance to fail. Asked afterwards, the error check would say nothing about the wide call.

Positions need a test of their own, because FileSeek takes a std::int32_t and so cannot jump past the limit. The way across is to seek close to it and then read. I seek to 0x7FFFFFFE in a file of 2^32 bytes and read one byte at a time. After the first byte the position is 0x7FFFFFFF, which still fits. After the second it is 2^31, where FilePosition must give 1 with the seek error and FileWidePosition must give 2147483648.

I run that test both unbuffered and with a 64-byte read buffer. With a buffer, the first read probably takes the system's own position past the limit while the next byte to be consumed still lies before it. The contract speaks of the next byte to be consumed, so 0x7FFFFFFF must still come back from both widths. This is the case where a range check on the wrong number would go unnoticed.

The same test asks the length in the middle of the file and then asks the position again. The length is documented to leave the position as it was, and that should hold where the 32-bit length fails too. Finally it seeks back to 2 and expects 2 from both widths. I choose 2 rather than 1, because 1 is also what FilePosition gives on failure.

Writing reaches the limit from the other side, since the file itself grows. I start with a file of 0x7FFFFFFE bytes, move just after its last byte and write one character. The length is then 0x7FFFFFFF and fits, while the position is one more and does not. This separates the two limits by a single byte. A second character takes the length over as well.

A third write in that test pins how the errors meet. FileLength has just failed and left kSeekError, and FileWriteText stores its own code, so the error must be 0 afterwards. The size of the file on the disk, 2^31 + 1 bytes after three characters, confirms that the writes past the limit really land.

Empty files deserve a case because the 32-bit results are ambiguous there. A length of 0 and a position of 1 are correct for an empty file, but they are also the failure values. The wide calls resolve this: they must hold 0 and 1 rather than be empty. I go through buffered text, buffered binary, unbuffered reading, writing and creating, then close the file and expect both optionals to be empty.

The expectations repeat in the three new tests, so I put them into two helpers on FileTableTest, one for the position and one for the length. Each takes the true value as a std::int64_t and works out what the 32-bit call owes. The alternative is to write the four checks out at every step, which would bury the sequence of seeks, reads and writes. Each new loop sets a SCOPED_TRACE so that a failure inside a helper still names its case.

The helpers set the last error to 0 at the start and at the end. That suits the new tests, where a step past the limit would otherwise leave kSeekError for the next one. It would be wrong in the existing tests, some of which check the error left by earlier calls. There I add plain checks of the wide calls instead.

Those plain checks are small. The invalid-handle loop gains the documented failure values: 1, 0 and two empty optionals. The commit test asks the wide pair while the created file's bytes may still be waiting, and expects 5002 and 5003 again. The binary read test expects 7, and then 11 once all 10 bytes are consumed. The block write test expects a length of 3 and, after the seek, a position of 2.

For the text file I compare the wide position with FilePosition and state no number. Whether the line feed counts as consumed right after a line is read is a detail of the text reader, and this test is not the place to fix it. The comment above the large-file test says that the module gives the length in 32 bits, which is only half the story once the wide call is checked there, so I reword it. The large files are made by resizing, as the present test already does, and should therefore take little real disk space on most file systems.

@@ -11,7 +11,30 @@
 namespace fileio {
 namespace {
 
-class FileTableTest : public FileFixture {};
+class FileTableTest : public FileFixture {
+ protected:
+  // The position from both calls: the wide one always gives it, the 32-bit
+  // one fails with the seek error where it does not fit. Leaves no error.
+  void ExpectPosition(FileHandle h, std::int64_t position) {
+    const bool fits = position <= 0x7FFFFFFF;
+    FileSetError(files_, h, 0);
+    EXPECT_EQ(FileWidePosition(files_, h), position);
+    EXPECT_EQ(FileGetError(files_, h), 0) << position;
+    EXPECT_EQ(FilePosition(files_, h), fits ? static_cast<std::int32_t>(position) : 1);
+    EXPECT_EQ(FileGetError(files_, h), fits ? 0 : platform::doserr::kSeekError) << position;
+    FileSetError(files_, h, 0);
+  }
+  // The same for the length.
+  void ExpectLength(FileHandle h, std::int64_t length) {
+    const bool fits = length <= 0x7FFFFFFF;
+    FileSetError(files_, h, 0);
+    EXPECT_EQ(FileWideLength(files_, h), length);
+    EXPECT_EQ(FileGetError(files_, h), 0) << length;
+    EXPECT_EQ(FileLength(files_, h), fits ? static_cast<std::int32_t>(length) : 0);
+    EXPECT_EQ(FileGetError(files_, h), fits ? 0 : platform::doserr::kSeekError) << length;
+    FileSetError(files_, h, 0);
+  }
+};
 
 // What a file opened by each set of mode letters lets a caller do: read it
 // line by line (a buffered text file), read its bytes, write to it, and
@@ -124,6 +147,10 @@
     FileSetError(files_, h, 3);
     FileClose(files_, h);
     EXPECT_EQ(FileAtEnd(files_, h), -1) << h;
+    EXPECT_EQ(FilePosition(files_, h), 1) << h;
+    EXPECT_EQ(FileLength(files_, h), 0) << h;
+    EXPECT_FALSE(FileWidePosition(files_, h).has_value()) << h;
+    EXPECT_FALSE(FileWideLength(files_, h).has_value()) << h;
   }
 }
 
@@ -188,10 +215,10 @@
 }
 
 // A file too long for the module's 32-bit positions is read all the same:
-// FileAtEnd compares the system's own. Its length, which the module gives
-// in 32 bits, fails with the seek error, and so does an open that is to
-// move to its end where the position there takes more, leaving the table
-// as it was.
+// FileAtEnd compares the system's own. FileWideLength gives its length;
+// FileLength, which has 32 bits for it, fails with the seek error, and so
+// does an open that is to move to its end where the position there takes
+// more, leaving the table as it was.
 TEST_F(FileTableTest, FilesPastThirtyTwoBitsAreReadAllTheSame) {
   for (const std::uintmax_t size : {std::uintmax_t{0x7FFFFFFE}, std::uintmax_t{0x7FFFFFFF}, std::uintmax_t{1} << 31,
                                     std::uintmax_t{1} << 32, (std::uintmax_t{1} << 32) + 6}) {
@@ -204,6 +231,9 @@
     EXPECT_EQ(FileAtEnd(files_, h), 0);
     EXPECT_EQ(FileReadLine(files_, h), "world");
     EXPECT_EQ(FileAtEnd(files_, h), 0);
+    EXPECT_EQ(FileWidePosition(files_, h), FilePosition(files_, h));
+    EXPECT_EQ(FileWideLength(files_, h), static_cast<std::int64_t>(size));
+    EXPECT_EQ(FileGetError(files_, h), 0) << "the wide length fits";
     const bool fits = size <= 0x7FFFFFFF;
     EXPECT_EQ(FileLength(files_, h), fits ? static_cast<std::int32_t>(size) : 0);
     EXPECT_EQ(FileGetError(files_, h), fits ? 0 : platform::doserr::kSeekError);
@@ -212,6 +242,77 @@
     FileCloseAll(files_);
     EXPECT_EQ(Open("BIG.TXT", "R"), 0) << "the first record is free again";
     FileCloseAll(files_);
+  }
+}
+
+// FileSeek reaches no further than 32 bits, but reading goes on past them.
+// With a read buffer the system's position is ahead of the next byte to be
+// consumed, and it is the latter that has to fit.
+TEST_F(FileTableTest, ReadingCrossesThirtyTwoBits) {
+  constexpr std::int64_t kLast = 0x7FFFFFFF;  // the last 32-bit position
+  Put("BIG.BIN", "");
+  std::filesystem::resize_file(dir_ / "BIG.BIN", std::uintmax_t{1} << 32);
+  for (const std::int16_t size : {std::int16_t{0}, std::int16_t{64}}) {
+    SCOPED_TRACE(size);
+    const FileHandle h = Open("BIG.BIN", "R", size);
+    char one[1];
+    FileSeek(files_, h, 0x7FFFFFFE);
+    ExpectPosition(h, kLast - 1);
+    EXPECT_EQ(FileReadBlock(files_, h, one), 1);
+    ExpectPosition(h, kLast);
+    EXPECT_EQ(FileReadBlock(files_, h, one), 1);
+    ExpectPosition(h, kLast + 1);
+    EXPECT_EQ(FileReadBlock(files_, h, one), 1);
+    ExpectPosition(h, kLast + 2);
+    ExpectLength(h, std::int64_t{1} << 32);
+    ExpectPosition(h, kLast + 2);  // the length left it there
+    FileSeek(files_, h, 2);
+    ExpectPosition(h, 2);
+    FileClose(files_, h);
+  }
+}
+
+// The position after the end passes 32 bits one byte before the length.
+TEST_F(FileTableTest, WritingCrossesThirtyTwoBits) {
+  constexpr std::int64_t kLast = 0x7FFFFFFF;
+  Put("GROW.BIN", "");
+  std::filesystem::resize_file(dir_ / "GROW.BIN", 0x7FFFFFFE);
+  const FileHandle h = Open("GROW.BIN", "W");
+  ExpectLength(h, kLast - 1);
+  FileSeek(files_, h, 0x7FFFFFFF);  // just after the last byte
+  ExpectPosition(h, kLast);
+  EXPECT_EQ(FileWriteText(files_, h, "a"), 0);
+  ExpectLength(h, kLast);
+  ExpectPosition(h, kLast + 1);
+  EXPECT_EQ(FileWriteText(files_, h, "b"), 0);
+  ExpectLength(h, kLast + 1);
+  ExpectPosition(h, kLast + 2);
+
+  // A good write overwrites the seek error of the 32-bit length.
+  EXPECT_EQ(FileLength(files_, h), 0);
+  EXPECT_EQ(FileGetError(files_, h), platform::doserr::kSeekError);
+  EXPECT_EQ(FileWriteText(files_, h, "c"), 0);
+  EXPECT_EQ(FileGetError(files_, h), 0);
+  FileClose(files_, h);
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "GROW.BIN"), (std::uintmax_t{1} << 31) + 1);
+}
+
+// Length 0 and position 1 are also what the 32-bit calls give on failure;
+// the wide ones tell an empty file from a failure.
+TEST_F(FileTableTest, AnEmptyFileIsNoFailure) {
+  const struct {
+    const char* mode;
+    std::int16_t size;
+  } cases[] = {{"RT", 0}, {"R", 64}, {"R", 0}, {"W", 0}, {"CW", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Put("EMPTY.TXT", "");
+    const FileHandle h = Open("EMPTY.TXT", c.mode, c.size);
+    ExpectLength(h, 0);
+    ExpectPosition(h, 1);
+    FileClose(files_, h);
+    EXPECT_FALSE(FileWideLength(files_, h).has_value());
+    EXPECT_FALSE(FileWidePosition(files_, h).has_value());
   }
 }
 
@@ -237,6 +338,8 @@
   ASSERT_EQ(FileWriteText(files_, h, "yz"), 0);
   EXPECT_EQ(FileLength(files_, h), 5002);
   EXPECT_EQ(FilePosition(files_, h), 5003);
+  EXPECT_EQ(FileWideLength(files_, h), 5002);
+  EXPECT_EQ(FileWidePosition(files_, h), 5003);
   ASSERT_EQ(FileWriteText(files_, h, std::string(3000, 'x')), 0);
 
   // A file size limit makes a write past 4096 bytes fail as a full disk does.
@@ -293,7 +396,9 @@
   EXPECT_EQ(FileReadBlock(files_, buffered, six), 6);
   EXPECT_EQ(std::string(six, 6), "AB\r\nCD");  // a binary file keeps its line ends
   EXPECT_EQ(FilePosition(files_, buffered), 7);
+  EXPECT_EQ(FileWidePosition(files_, buffered), 7);
   EXPECT_EQ(FileReadChars(files_, buffered, 300), "\r\nEF");
+  EXPECT_EQ(FileWidePosition(files_, buffered), 11);  // after the last byte
 
   const FileHandle text = Open("B.BIN", "RT");
   EXPECT_EQ(FileReadBlock(files_, text, six), 2);  // stops at the line end
@@ -317,7 +422,9 @@
   EXPECT_EQ(FileGetError(files_, h), 0);
   EXPECT_EQ(Get("W.BIN"), std::string("\0\1\2", 3));
   EXPECT_EQ(FileLength(files_, h), 3);
+  EXPECT_EQ(FileWideLength(files_, h), 3);
   FileSeek(files_, h, 2);
+  EXPECT_EQ(FileWidePosition(files_, h), 2);
   EXPECT_EQ(FileWriteText(files_, h, "x"), 0);
   EXPECT_EQ(Get("W.BIN"), std::string("\0x\2", 3));
 }
